The compression and memory cache limits are process-wide, but each writer treats them as if it worked alone. Once one writer has split the cache limit, a second writer, or the same writer checking again with a larger estimate, takes the split for an explicit compression setting and fails even though the total would suffice. The first writer to finish also gives the memory back while another still relies on it. Writers working at the same time should share one split, which grows when the total allows and is returned when the last of them finishes. Explicitly configured compression limits must behave as before.

CheckCompressionMemory reads two configuration values, the compression limit and the cache limit, and passes them to PlanCompressionMemory with the writer's need. A compression limit of 0 means that nobody has chosen one, so the cache limit is split and both results are written back. From then on the configuration holds a non-zero compression limit, and nothing in it records that a writer put it there. The next check that reads it cannot tell a split from a value the application chose.

Take a cache limit of 1000 MiB and a first writer that estimates 150 MiB. The need is 200 MiB, so the limits become 200 MiB and 800 MiB. A second writer then estimates 250 MiB, which makes a need of 300 MiB. It reads 200 MiB as nConfigured, no new split is planned, and the check fails because 200 is below 300. Yet 1000 MiB are there in total, and the user never set a compression limit at all.

One writer can run into the same problem alone. The region updater calls CheckCompressionMemory on its update path, so probably once for each region. If the first region is small and a later one needs more, the second check measures the larger need against the updater's own earlier split. The outcome then depends on the order of the regions, which makes no sense to a caller.

The destructor has the opposite problem. Any writer with m_bMemorySplit set adds the compression limit back and zeroes it, whoever else is at work. If the second writer needs only 180 MiB, it passes under the 200 MiB limit but leaves its flag clear. When the first writer goes, the limits return to 0 and 1000 MiB while the second is still compressing. A third writer would then split the full 1000 MiB again, as if the second one used nothing.

There is also a race, because reading the limits, planning and writing them are separate steps with no lock around them. Two writers that both read 0 and 1000 MiB plan 200/800 and 300/700. If their four writes interleave badly, the configuration can end at 300 and 800 MiB. The destructor then gives back 1100 MiB, and the cache limit has grown by 100 MiB for the rest of the process.

All three faults have one cause: the split belongs to the process, but its bookkeeping is one flag per writer. So I keep a small process-wide record beside the helpers, with a mutex, the number of writers holding the split, and the compression limit that the split wrote. m_bMemorySplit stays, but now means that this writer is counted as a holder. No class declaration has to change for this.

The recorded limit is what separates a split from a setting. IsSharedSplit is true only while there are holders and the configured compression limit is non-zero and equal to the recorded one. If the application sets another value in the meantime, that value goes to PlanCompressionMemory as nConfigured, just as today. An application that happens to set exactly the recorded number cannot be told apart from the split, and I accept that, because the limit it asked for is the one already in force.

When the split is in force and the need exceeds it, I call PlanCompressionMemory with nConfigured 0 and the sum of both limits as the cache limit. That is the amount that existed before the split, plus any later change to the cache limit. In the example, a need of 300 MiB over a total of 1000 MiB gives 300 MiB and 700 MiB, and the second writer proceeds. The planning function needs no new rule for this, only a comment saying that it may be called this way.

I considered reserving the sum of all needs instead, which would be 500 MiB here. I decide against it because the check compares the limit with one writer's need, and today a second writer that fits under the existing limit simply passes. A sum would make some pairs of writers fail that work now. So the split grows to the largest need, and a writer that fits joins without changing either limit.

Failure needs care. A first split is applied today even when the plan carries an error, and the destructor gives it back, so I keep that. A widening that fails must not be applied, though. With limits of 100 and 50 MiB and a new need of 200 MiB, the total of 150 MiB is not enough. Applying a failed plan over a larger split would squeeze the cache for writers that are working well, so I write the wider limits only when the plan succeeds.

The count must match the flag exactly. A writer increments nHolders only when m_bMemorySplit is still clear, so repeated checks by one updater count once. The destructor calls the release only when the flag is set. The release decrements while more than one holder remains; otherwise it resets the record, reads the current limits and restores them in the same order of writes as today. Reading them again at that point still respects a cache limit changed since the split.

I keep the locked part short. The writer's estimate is a virtual call and the free physical memory is a system query, so both happen before the mutex is taken. The log line about the actual sizes comes after it is released, because a log sink may belong to the application. QRXGetConfig and QRXSetConfig do run under the mutex, since the read and the write are what it has to tie together. It still has to be checked that setting the cache limit never destroys a writer, but I think that unlikely.

For a single writer that checks once, nothing changes. The limits become 200 and 800 MiB, the same log text is written, and destruction restores 0 and 1000 MiB. The visible differences are limited to overlapping writers and repeated checks: some checks that fail today succeed, and the memory returns later. When a widening fails, the error also comes from planning over the total, so its text may speak of the overall limit instead of a compression setting that nobody made.

Tests should use a writer with an adjustable estimate. With 1000 MiB of cache, estimates of 150 and then 250 MiB, on two writers and also on one, should leave 300 and 700 MiB. Destroying the first of two writers must leave the limits alone, and destroying the second must restore 0 and 1000 MiB. A failed widening must not move the limits. An explicit limit of 100 MiB against a need of 200 MiB must still fail with nothing written.

@@ -3,11 +3,15 @@
  * read and written under its own mutex, two queues of buffer sets that carry lines, and a split of
  * the configured memory between compression and the memory cache. CheckCompressionMemory asks
  * PlanCompressionMemory for a split based on the writer's estimate, writes any new limits into the
- * configuration and sets m_bMemorySplit. The destructor stops the thread and, when that flag is
- * set, adds the compression limit back into the cache limit and zeroes it. IsCancelled turns the
+ * configuration and sets m_bMemorySplit. The limits belong to the whole process, so writers that
+ * work at the same time share one split, which is widened when a later estimate outgrows it. The
+ * destructor stops the thread and, when that flag is set, ends the writer's hold on the split. The
+ * last holder adds the compression limit back into the cache limit and zeroes it. IsCancelled turns the
  * view's cancel hook into a stored error, so later GetError calls report it.
  */
 #include "view/view_writer.h"
+
+#include <mutex>
 
 #include "runtime/config.h"
 #include "runtime/format_engine.h"
@@ -24,6 +28,54 @@
 constexpr uint32_t kFreeSetsLowMemory = 2;
 constexpr uint32_t kFreeSets = 10;
 
+// The two limits as the configuration holds them, in bytes.
+struct SMemoryLimits {
+    uint64_t nCompression = 0;
+    uint64_t nCache = 0;
+};
+
+// The split that the writers of this process share. One split serves every writer that relies on it,
+// and the last of those writers gives it back.
+struct SSharedSplit {
+    std::mutex mutex;           // held from reading the limits until they are written
+    uint32_t nHolders = 0;      // writers whose m_bMemorySplit is set
+    uint64_t nCompression = 0;  // the compression limit that the split wrote
+};
+
+SSharedSplit s_Split;
+
+SMemoryLimits ReadMemoryLimits()
+{
+    SMemoryLimits limits;
+    (void)QRXGetConfig(QRXCFG_COMPRESSION_MEMORY, &limits.nCompression);
+    (void)QRXGetConfig(QRXCFG_MEMORY_CACHE_LIMIT, &limits.nCache);
+    return limits;
+}
+
+// Whether a configured compression limit comes from the split in force. Any other non-zero value is
+// an explicit setting. The caller holds the split's mutex.
+bool IsSharedSplit(uint64_t nCompression)
+{
+    return s_Split.nHolders != 0 && nCompression != 0 && nCompression == s_Split.nCompression;
+}
+
+// Ends one writer's hold on the split; the last one restores the cache limit.
+void ReleaseSharedSplit()
+{
+    std::lock_guard<std::mutex> lock(s_Split.mutex);
+    if (s_Split.nHolders > 1) {
+        --s_Split.nHolders;
+        return;
+    }
+    s_Split.nHolders = 0;
+    s_Split.nCompression = 0;
+    // The current limits are read again here, so a cache limit changed since the split still gets
+    // the compression share added back.
+    const SMemoryLimits limits = ReadMemoryLimits();
+    (void)QRXSetConfig(QRXCFG_MEMORY_CACHE_LIMIT, limits.nCache + limits.nCompression);
+    (void)QRXSetConfig(QRXCFG_COMPRESSION_MEMORY, uint64_t{0});
+}
+
 std::string SizeText(uint64_t nBytes)
 {
     char szText[64] = {};
@@ -46,6 +98,8 @@
 // With nConfigured 0 the cache limit is shared between compression and cache. For example, nNeed
 // 200 MiB with a 1000 MiB cache gives 200 MiB and 800 MiB, which succeeds. With a 150 MiB cache it
 // gives 100 MiB and 50 MiB, which then fails the nCompression < nNeed check.
+// A split in force is widened by passing nConfigured 0 and the sum of both limits: 200 MiB and
+// 800 MiB with a new need of 300 MiB become 300 MiB and 700 MiB.
 SCompressionMemoryPlan PlanCompressionMemory(uint64_t nNeed, uint64_t nConfigured, uint64_t nCacheLimit,
                                              uint64_t nFreePhysical)
 {
@@ -103,15 +157,9 @@
 CView::CWriterBase::~CWriterBase()
 {
     StopAndReap();
-    // The current limits are read again here, so a cache limit changed since the split still gets
-    // the compression share added back.
-    if (m_bMemorySplit) {
-        uint64_t nCompression = 0, nCache = 0;
-        (void)QRXGetConfig(QRXCFG_COMPRESSION_MEMORY, &nCompression);
-        (void)QRXGetConfig(QRXCFG_MEMORY_CACHE_LIMIT, &nCache);
-        (void)QRXSetConfig(QRXCFG_MEMORY_CACHE_LIMIT, nCache + nCompression);
-        (void)QRXSetConfig(QRXCFG_COMPRESSION_MEMORY, uint64_t{0});
-    }
+    // Other writers may still rely on the split, so only the last holder gives the memory back.
+    if (m_bMemorySplit)
+        ReleaseSharedSplit();
 }
 
 SDK::CFileBase* CView::CWriterBase::GetFile()
@@ -176,18 +224,36 @@
 
 CError CView::CWriterBase::CheckCompressionMemory()
 {
-    uint64_t nConfigured = 0, nCacheLimit = 0;
-    (void)QRXGetConfig(QRXCFG_COMPRESSION_MEMORY, &nConfigured);
-    (void)QRXGetConfig(QRXCFG_MEMORY_CACHE_LIMIT, &nCacheLimit);
     // 50 MiB is added to the writer's estimate, so an estimate of 150 MiB is planned as 200 MiB.
-    const detail::SCompressionMemoryPlan plan = detail::PlanCompressionMemory(
-        EstimateCompressionMemory() + 50 * kMiB, nConfigured, nCacheLimit, QRXFreePhysicalMemory64());
-    // The split is applied and flagged even when the plan also carries an error, so the destructor
-    // still gives it back.
-    if (plan.bSplit) {
-        (void)QRXSetConfig(QRXCFG_COMPRESSION_MEMORY, plan.nCompressionLimit);
-        (void)QRXSetConfig(QRXCFG_MEMORY_CACHE_LIMIT, plan.nCacheLimit);
-        m_bMemorySplit = true;
+    const uint64_t nNeed = EstimateCompressionMemory() + 50 * kMiB;
+    const uint64_t nFreePhysical = QRXFreePhysicalMemory64();
+    detail::SCompressionMemoryPlan plan;
+    bool bApply = false;
+    {
+        std::lock_guard<std::mutex> lock(s_Split.mutex);
+        const SMemoryLimits limits = ReadMemoryLimits();
+        const bool bShared = IsSharedSplit(limits.nCompression);
+        // A need that outgrows the split in force is planned over both limits together.
+        const bool bWiden = bShared && nNeed > limits.nCompression;
+        plan = bWiden ? detail::PlanCompressionMemory(nNeed, 0, limits.nCache + limits.nCompression, nFreePhysical)
+                      : detail::PlanCompressionMemory(nNeed, limits.nCompression, limits.nCache, nFreePhysical);
+        // A first split is applied and flagged even when the plan also carries an error, so the
+        // destructor still gives it back. A wider one is applied only on success, because other
+        // writers may be working under the present limits.
+        bApply = plan.bSplit && (!bWiden || plan.eError == QRX_ERROR_NONE);
+        if (bApply) {
+            (void)QRXSetConfig(QRXCFG_COMPRESSION_MEMORY, plan.nCompressionLimit);
+            (void)QRXSetConfig(QRXCFG_MEMORY_CACHE_LIMIT, plan.nCacheLimit);
+            s_Split.nCompression = plan.nCompressionLimit;
+        }
+        // A writer that fits under the split in force holds it too; each writer counts once.
+        const bool bHold = bApply || (bShared && plan.eError == QRX_ERROR_NONE);
+        if (bHold && !m_bMemorySplit) {
+            ++s_Split.nHolders;
+            m_bMemorySplit = true;
+        }
+    }
+    if (bApply) {
         // Limits are logged in whole MiB, rounded down.
         QRXLogNarrow(QRXLogCategoryCodec, 20000, "Actual compression memory size %I64d MB, actual memory cache size %I64d MB",
                      static_cast<int64_t>(plan.nCompressionLimit / kMiB), static_cast<int64_t>(plan.nCacheLimit / kMiB));
